The class record that hosts read always gives the sub-categories as the fixed text "Fx". A build cannot place the plug-in in a more specific group, and one configured as an instrument would still announce itself as an effect. Let a build choose the list by defining PLUG_VST3_SUBCATEGORIES. Without that definition, effects stay "Fx", instruments become "Instrument", and any other PLUG_TYPE must stop the build with a request to define it. A list that is too long for the record or has an empty entry must also fail to compile.

MakeComponentClass fills subCategories with the literal "Fx". The neighbouring name and version texts come from the configuration, as PLUG_NAME and PLUG_VERSION_STR, while the sub-categories do not. Hosts probably use this field to group plug-ins in their menus. Today the only way to change it is to modify the function that builds the record, and nothing links the literal to PLUG_TYPE.

The need has two sides. An effect may want a more precise list than plain "Fx", and that is a product decision which belongs to the build. Separately, the plug-in type is already a configuration value: config.h sets PLUG_TYPE to 0, and the platform's enum gives 0 to effects, 1 to instruments and 2 to MIDI effects. If PLUG_TYPE became 1, the record would still say "Fx", which contradicts the configuration.

I make PLUG_VST3_SUBCATEGORIES an optional macro and test for it after all the includes. It can therefore come from the compiler command line or from config.h, and neither has to define it. When it is absent, PLUG_TYPE selects the default. Deriving the text from the type alone would be smaller, but it would leave an effect stuck with "Fx". Requiring the macro everywhere would break the present configuration, which does not define it.

For type 2 I do not want to guess a category. An #error asks for an explicit PLUG_VST3_SUBCATEGORIES, and it sits inside the #ifndef, so a MIDI effect that supplies its own list compiles past it. The preprocessor cannot read enum values, so the #if has to compare with bare 0 and 1. A static_assert in each branch ties the number to iplug::kEffect or iplug::kInstrument. I include IPlugConstants.h directly for those names, although Sonderlow.h probably brings it in already.

A free-form text can also be wrong in ways that the fixed literal could not. SetText copies at most the field size minus one, so a long list would be cut silently, perhaps in the middle of an entry. A static_assert compares sizeof the literal, which counts the terminating zero, with sizeof the subCategories field. A list that exactly fills the field together with its zero is accepted, and one more character is refused. I keep this check beside the record instead of changing SetText, because the other texts are not part of this request.

The second check is for empty entries. EntriesFilled walks the list and remembers whether the current entry has a character yet; a '|' or the end of the text is valid only if it has. It is a single recursive return expression, so it works as a constexpr function even under C++11 rules. It does not compare entries with a list of known names, because a host may accept names that this code does not know, and such a table would need upkeep.

Take a build that defines the macro as "Fx|Pitch Shift". At present the definition has no effect and the record says "Fx". With the new code the record carries all 14 characters, and the literal's sizeof is 15. With "Fx||Pitch Shift", the present code again says "Fx", while the new code fails to compile, because the second '|' arrives when no entry has begun. An empty string literal fails the same check. With the current configuration and no definition, PLUG_TYPE is 0 and the field still receives "Fx", so what a host reads there does not change.

A test should pin the default by asking the factory for its class record through getClassInfo2 and comparing subCategories with "Fx". A second build with "Fx|Pitch Shift" should show the whole list in the same field, and one with PLUG_TYPE 1 and no list should show "Instrument". The refusals need compile-failure checks: a trailing '|', a list one character too long, and PLUG_TYPE 2 without a list. The comment at the top of the file also needs to name the setting, since someone configuring a build finds no pointer to it in config.h.

@@ -1,14 +1,31 @@
 // Instance creation and the module's face toward the host: the factory entry
 // GetPluginFactory with its vendor and class records, and the module hooks.
+// A build may choose the class's sub-categories with PLUG_VST3_SUBCATEGORIES.
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include "Sonderlow.h"
+#include "IPlug/IPlugConstants.h"
 #include "VST3SDK/pluginfactory.h"
 #include "WDL/mutex.h"
 #include "config.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+
+// The sub-categories in the class record, separated by '|'. The compiler's
+// command line or config.h may define them, for example as "Fx|Pitch Shift";
+// otherwise the plug-in type gives the general one.
+#ifndef PLUG_VST3_SUBCATEGORIES
+#if PLUG_TYPE == 0
+static_assert(PLUG_TYPE == iplug::kEffect, "plug-in type 0 is the effect");
+#define PLUG_VST3_SUBCATEGORIES "Fx"
+#elif PLUG_TYPE == 1
+static_assert(PLUG_TYPE == iplug::kInstrument, "plug-in type 1 is the instrument");
+#define PLUG_VST3_SUBCATEGORIES "Instrument"
+#else
+#error "This PLUG_TYPE has no general sub-category: define PLUG_VST3_SUBCATEGORIES"
+#endif
+#endif
 
 Sonderlow* MakePlug()
 {
@@ -65,6 +82,20 @@
   return info;
 }
 
+// Whether each entry of a '|'-separated list has at least one character;
+// inEntry tells that the current entry already has one.
+constexpr bool EntriesFilled(const char* list, bool inEntry = false)
+{
+  return *list == '\0'  ? inEntry
+         : *list == '|' ? inEntry && EntriesFilled(list + 1)
+                        : EntriesFilled(list + 1, true);
+}
+
+// SetText would cut a longer list, possibly in the middle of an entry.
+static_assert(sizeof(PLUG_VST3_SUBCATEGORIES) <= sizeof(Steinberg::PClassInfo2::subCategories),
+              "PLUG_VST3_SUBCATEGORIES does not fit into the class record");
+static_assert(EntriesFilled(PLUG_VST3_SUBCATEGORIES), "PLUG_VST3_SUBCATEGORIES has an empty entry");
+
 Steinberg::PClassInfo2 MakeComponentClass()
 {
   Steinberg::PClassInfo2 info;
@@ -77,7 +108,7 @@
   SetText(info.category, kVstAudioEffectClass);
   SetText(info.name, PLUG_NAME);
   info.classFlags = Steinberg::Vst::kSimpleModeSupported;
-  SetText(info.subCategories, "Fx");
+  SetText(info.subCategories, PLUG_VST3_SUBCATEGORIES);
   SetText(info.vendor, nullptr); // the factory's vendor applies
   SetText(info.version, PLUG_VERSION_STR);
   SetText(info.sdkVersion, "VST 3.6.13");
